The lobby options tests look at only a few values per case. When an older option text or stored properties are applied, an option that changes by mistake goes unnoticed unless that case happens to name it. Saving is also not covered one option at a time, so mixed-up options can hide behind each other.

Please make the default, older-text and loading cases, and the check for a user without saved options, account for every option of the record and its tags. Also cover saving and reloading each option when it alone differs from the defaults. The tested program stays unchanged.

The cases for the older text and for the stored properties each carry a callback that receives the finished record and asserts on whatever the case is about. That is easy to write, but each case says only what should have happened. None of them says that the rest of the record should have been left alone.

The first older-text case shows the gap. For gvo=75|tx2:Regulars the present callback reads three things: the game volume is 75, the lobby volume is 20, and tag 2 has the text Regulars. If the parser also switched off bringToFront or changed the icon of tag 5 while handling that text, all three assertions would still hold. The contract of parseOptions is that only the fields carried by the text change, and the case does not test that half of it.

The loading cases have the same shape. The case with unreadable volumes checks the two volumes, gameMute and hideMyGames, and does not look at the movie quality, the stars or the tags. The tag case compares only the tag list, so a volume or a flag disturbed while tags are loaded would pass.

I could add the missing assertions to every callback, but there are twelve plain options besides the tags. Repeating them in nine cases would bury the one or two values that each case is about, and the next option added to the record would have to be added in nine places. I prefer to turn the callbacks around, so that a case describes how its result differs from the defaults and one shared function compares the whole record.

For that I need a plain value type, Options, whose members start at the defaults: 20 and 50 for the volumes, high for the movie quality, the initial state of each flag, and DEFAULT_TAGS. I write these values as literals and do not take them from the constants of LobbyOptionsData. A test that reads its expectation from the class under test would follow an accidental change of a default without complaint.

The comparison goes into expectOptions, with a separate EXPECT_EQ for each option. A defaulted equality operator on Options would be shorter, but a failure would then say only that two structures differ. With separate assertions the failing line names the getter, and the SCOPED_TRACE already present in the table loops names the case.

The older-text callbacks reach tags through getTagOptionsData, while the tags helper walks the list in order. If I compared only the list, those cases would lose their use of the lookup by id. So expectOptions also looks up each expected tag by its id and compares the icon and text it finds. It asserts that the result is not null before dereferencing it, so a missing tag gives a failure and not a crash.

With this in place, the first case sets gameVolume to 75 and the text of the second tag to Regulars in the expectation. The lobby volume of 20 no longer needs a mention, because it is a default, and so is everything else that the text does not carry. A parser that also changed bringToFront would now fail on that getter.

Some expectations equal the default and still deserve a line. The stored value TRUE for showMyStars must leave the stars on, whereas a reader that accepted only lower-case true would switch them off. I keep that assignment in the expectation although it changes nothing there, because it tells the reader that the value was considered. In the older-text flags case the same spelling has the opposite effect, and its expectation sets showUserStars to false.

Loading has a second side. The loaded record and the one it was called on share their tag objects, and the present loop compares the two list pointers. I keep that comparison and add that the calling record's other options are still the defaults, while its tags are the updated ones. Since loadOptions is a const member and the plain options are not mutable, this holds for the program as it stands, and it documents which part is shared and which is not.

For bob, who has no options of his own in the stored table, the present test checks the bare volume of 1 and the tags. His whole record should consist of that volume and the defaults. Comparing all of it makes sure that none of ann's other choices reach him, for example her mutes or her movie quality.

Saving needs its own treatment, because comparing more values does not help when the values are alike. Suppose setOptions wrote the lobby mute under the game mute's key and the reverse, while loadOptions read both keys correctly. A record with both mutes on would come back with both on, and nothing would show. With only the lobby mute on, it would come back with the lobby mute off and the game mute on, and both comparisons would fail.

The additional test therefore takes one option at a time: each volume, the movie quality, each flag, and the icon, text and notice of a tag. Each case changes the record and the expectation side by side, checks the record before saving, then saves it for ann, rereads the table and loads it into a fresh record. The check before saving separates a faulty setter from a faulty save. The test cannot detect two keys swapped consistently in both directions, because such a record reads back correctly. The checks of literal key names are the right place for that.

All of this stays within calls that the tests already make and getters that the record already offers, so no support header has to change. Every expectation follows from the documented rules: text that does not read is skipped, an unreadable stored value leaves the default of that one option, and saving writes every option and tag. What the tests should pin down is that each input changes the options it names and leaves the others as they are.

@@ -48,6 +48,49 @@
     {1, 1, "Friend", false}, {2, 5, "Rock", false},    {3, 0, "Fish", true},  {4, 9, "Shark", false},
     {5, 3, "Maniac", false}, {6, 4, "Bluffer", false}, {7, 8, "Other", false}};
 
+// What a whole record is expected to hold, starting from the defaults. A case changes only the
+// fields that its input is about. The defaults are written out here and not taken from the class,
+// so that an accidental change of one of them fails.
+struct Options {
+    int32_t lobbyVolume = 20;
+    int32_t gameVolume = 50;
+    std::string movieQuality = "high";
+    bool lobbyMute = false;
+    bool gameMute = false;
+    bool showGameNews = true;
+    bool showUserStars = true;
+    bool hideAllStars = false;
+    bool hideMyGames = false;
+    bool notifyContactLogin = true;
+    bool showMyGameToContacts = true;
+    bool bringToFront = true;
+    std::vector<Tag> tags = DEFAULT_TAGS;
+};
+
+// Compares every option on its own, so that a failure names the one that differs.
+void expectOptions(const LobbyOptionsData& actual, const Options& expected) {
+    EXPECT_EQ(actual.getLobbyVolume(), expected.lobbyVolume);
+    EXPECT_EQ(actual.getGameVolume(), expected.gameVolume);
+    EXPECT_EQ(actual.getMovieQuality(), expected.movieQuality);
+    EXPECT_EQ(actual.getLobbyMute(), expected.lobbyMute);
+    EXPECT_EQ(actual.getGameMute(), expected.gameMute);
+    EXPECT_EQ(actual.showGameNews(), expected.showGameNews);
+    EXPECT_EQ(actual.showUserStars(), expected.showUserStars);
+    EXPECT_EQ(actual.hideAllStars(), expected.hideAllStars);
+    EXPECT_EQ(actual.hideMyGames(), expected.hideMyGames);
+    EXPECT_EQ(actual.notifyContactLogin(), expected.notifyContactLogin);
+    EXPECT_EQ(actual.showMyGameToContacts(), expected.showMyGameToContacts);
+    EXPECT_EQ(actual.bringToFront(), expected.bringToFront);
+    EXPECT_EQ(tags(actual), expected.tags);
+    // The lookup by id has to lead to the same tags as the list.
+    for (const Tag& t : expected.tags) {
+        const auto found = actual.getTagOptionsData(t.id);
+        ASSERT_NE(found, nullptr) << "tag id " << t.id;
+        EXPECT_EQ(found->getTagIndex(), t.icon) << "tag id " << t.id;
+        EXPECT_EQ(found->getTagText(), t.text) << "tag id " << t.id;
+    }
+}
+
 class LobbyOptionsDataTest : public ::testing::Test {
 protected:
     LanguageMgr language = options_test::tagLanguage();
@@ -55,13 +98,7 @@
 
 TEST_F(LobbyOptionsDataTest, FreshRecordHasTheDefaults) {
     LobbyOptionsData o(language);
-    EXPECT_EQ(o.getLobbyVolume(), 20);
-    EXPECT_EQ(o.getGameVolume(), 50);
-    EXPECT_EQ(o.getMovieQuality(), "high");
-    EXPECT_FALSE(o.getLobbyMute() || o.getGameMute() || o.hideAllStars() || o.hideMyGames());
-    EXPECT_TRUE(o.showGameNews() && o.showUserStars() && o.notifyContactLogin() && o.showMyGameToContacts() &&
-                o.bringToFront());
-    EXPECT_EQ(tags(o), DEFAULT_TAGS);
+    expectOptions(o, Options{});
     // The lookup goes by id and not by position: id 4 is Shark, the tag at index 3. An id without
     // a tag gives null, and so does a record whose tag list is null.
     EXPECT_EQ(o.getTagOptionsData(4)->getTagText(), "Shark");
@@ -87,52 +124,44 @@
     struct Case {
         const char* name;
         std::optional<std::string> text;
-        std::function<void(const LobbyOptionsData&)> check;
+        std::function<void(Options&)> change;
     };
     const std::vector<Case> cases = {
         {"volume and a tag text", "gvo=75|tx2:Regulars",
-         [](const LobbyOptionsData& o) {
-             EXPECT_EQ(o.getGameVolume(), 75);
-             EXPECT_EQ(o.getLobbyVolume(), 20);
-             EXPECT_EQ(o.getTagOptionsData(2)->getTagText(), "Regulars");
+         [](Options& e) {
+             e.gameVolume = 75;
+             e.tags[1].text = "Regulars";
          }},
         {"flags compare case", "sus=TRUE|has=true|hmg=true|scg=false",
-         [](const LobbyOptionsData& o) {
+         [](Options& e) {
              // In this form the value has to be exactly true, so TRUE switches the stars off
              // although they are on by default. The property keys are more generous and accept
              // TRUE as well.
-             EXPECT_FALSE(o.showUserStars());
-             EXPECT_TRUE(o.hideAllStars());
-             EXPECT_TRUE(o.hideMyGames());
-             EXPECT_FALSE(o.showMyGameToContacts());
+             e.showUserStars = false;
+             e.hideAllStars = true;
+             e.hideMyGames = true;
+             e.showMyGameToContacts = false;
          }},
         {"tag icon sets the icon and the id", "ic3x11",
-         [](const LobbyOptionsData& o) {
-             EXPECT_EQ(o.getTagOptionsData(3)->getTagIndex(), 11);
-             EXPECT_EQ(o.getTagOptionsData(3)->getTagText(), "Fish");
-         }},
+         [](Options& e) { e.tags[2].icon = 11; }},
         {"unreadable items are skipped, later ones still apply",
          "gvo=abc|lvo|ic0=4|ic8=4|icx=4|ic1=z|xyz=1||lvo=33|tx7=Last",
-         [](const LobbyOptionsData& o) {
+         [](Options& e) {
              // The volume abc and the bare lvo change nothing, ic0, ic8 and icx match no tag, and
              // z is no icon number. Parsing goes on past each of them, so the later lvo=33 and
              // tx7=Last still count.
-             EXPECT_EQ(o.getGameVolume(), 50);
-             EXPECT_EQ(o.getLobbyVolume(), 33);
-             EXPECT_EQ(o.getTagOptionsData(1)->getTagIndex(), 1);
-             EXPECT_EQ(o.getTagOptionsData(7)->getTagText(), "Last");
-         }},
-        {"no text", std::nullopt,
-         [](const LobbyOptionsData& o) {
-             EXPECT_EQ(o.getGameVolume(), 50);
-             EXPECT_EQ(tags(o), DEFAULT_TAGS);
-         }},
+             e.lobbyVolume = 33;
+             e.tags[6].text = "Last";
+         }},
+        {"no text", std::nullopt, [](Options&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LobbyOptionsData o(language);
         o.parseOptions(c.text);
-        c.check(o);
+        Options expected;
+        c.change(expected);
+        expectOptions(o, expected);
     }
 }
 
@@ -140,16 +169,12 @@
     struct Case {
         const char* name;
         Entries stored;
-        std::function<void(const LobbyOptionsData&)> check;
+        std::function<void(Options&)> change;
     };
     const std::vector<Case> cases = {
         {"no keys keeps the defaults",
          {{"bob_lobby.option.gameVolume", "5"}},
-         [](const LobbyOptionsData& o) {
-             EXPECT_EQ(o.getGameVolume(), 50);
-             EXPECT_EQ(o.getMovieQuality(), "high");
-             EXPECT_EQ(tags(o), DEFAULT_TAGS);
-         }},
+         [](Options&) {}},
         {"per-user keys win over bare ones",
          {{"ann_lobby.option.lobbyVolume", "70"},
           {"lobby.option.lobbyVolume", "10"},
@@ -158,28 +183,26 @@
           {"lobby.option.showMyStars", "TRUE"},
           {"ann_lobby.option.bringToFront", "no"},
           {"lobby.option.lobbyMute", "True"}},
-         [](const LobbyOptionsData& o) {
+         [](Options& e) {
              // The lobby volume is stored in both forms and ann's 70 beats the bare 10. The game
              // volume has just the bare key, so its 15 applies.
-             EXPECT_EQ(o.getLobbyVolume(), 70);
-             EXPECT_EQ(o.getGameVolume(), 15);
-             EXPECT_EQ(o.getMovieQuality(), "low");
-             EXPECT_TRUE(o.showUserStars());
-             EXPECT_FALSE(o.bringToFront());
-             EXPECT_TRUE(o.getLobbyMute());
+             e.lobbyVolume = 70;
+             e.gameVolume = 15;
+             e.movieQuality = "low";
+             e.showUserStars = true;
+             e.bringToFront = false;
+             e.lobbyMute = true;
          }},
         {"an unreadable volume takes its default, the rest still loads",
          {{"ann_lobby.option.lobbyVolume", "loud"},
           {"ann_lobby.option.gameVolume", "9x"},
           {"ann_lobby.option.gameMute", "true"},
           {"ann_lobby.option.hideMyGames", "true"}},
-         [](const LobbyOptionsData& o) {
+         [](Options& e) {
              // A number has to be readable as a whole: 9x is not taken as 9 but gives the default
              // 50.
-             EXPECT_EQ(o.getLobbyVolume(), 20);
-             EXPECT_EQ(o.getGameVolume(), 50);
-             EXPECT_TRUE(o.getGameMute());
-             EXPECT_TRUE(o.hideMyGames());
+             e.gameMute = true;
+             e.hideMyGames = true;
          }},
         {"tags: icon required, text falls back, notice per user only",
          {{"ann_lobby.option.tag0.icon", "6"},
@@ -191,15 +214,13 @@
           {"ann_lobby.option.tag2.text", "Ignored"},
           {"ann_lobby.option.tag2.notify", "false"},
           {"ann_lobby.option.tag3.text", "No icon"}},
-         [](const LobbyOptionsData& o) {
+         [](Options& e) {
              // Tag 0 takes ann's icon 6 and the bare text, but the bare notice is ignored. Tag 1
              // accepts a bare icon, keeps Rock for want of a text and takes ann's notice. Tag 2
              // has an unreadable icon and tag 3 has none, so their other keys are not used and
              // both stay at the defaults.
-             std::vector<Tag> expected = DEFAULT_TAGS;
-             expected[0] = {1, 6, "Pals", false};
-             expected[1] = {2, 2, "Rock", true};
-             EXPECT_EQ(tags(o), expected);
+             e.tags[0] = {1, 6, "Pals", false};
+             e.tags[1] = {2, 2, "Rock", true};
          }},
     };
     for (const Case& c : cases) {
@@ -208,9 +229,15 @@
         // The property table is a temporary that ends with this statement, so the loaded record
         // must not keep references into it.
         auto loaded = current.loadOptions("ann", *options_test::userData(c.stored));
-        c.check(*loaded);
+        Options expected;
+        c.change(expected);
+        expectOptions(*loaded, expected);
         // The tag objects are the current record's, updated in place.
         EXPECT_EQ(loaded->getTagOptions(), current.getTagOptions());
+        // Apart from the tags, loading leaves the current record as it was.
+        Options kept;
+        kept.tags = expected.tags;
+        expectOptions(current, kept);
     }
 }
 
@@ -262,8 +289,48 @@
     LobbyOptionsData other(language);
     auto someoneElse = other.loadOptions("bob", *stored);
     // Nothing is stored for bob, so he gets the bare volume 1 and not the 100 that ann saved.
-    EXPECT_EQ(someoneElse->getGameVolume(), 1);
-    EXPECT_EQ(tags(*someoneElse), DEFAULT_TAGS);
+    Options expected;
+    expected.gameVolume = 1;
+    expectOptions(*someoneElse, expected);
+}
+
+// The test above changes all the flags together, so two of them written under each other's key
+// could still come back right. Here a single option differs from the defaults each time.
+TEST_F(LobbyOptionsDataTest, EachOptionIsSavedOnItsOwn) {
+    struct Case {
+        const char* name;
+        // Makes the same change to the record and to what is expected of it.
+        std::function<void(LobbyOptionsData&, Options&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"lobby volume", [](auto& o, auto& e) { o.setLobbyVolume(35); e.lobbyVolume = 35; }},
+        {"game volume", [](auto& o, auto& e) { o.setGameVolume(65); e.gameVolume = 65; }},
+        {"movie quality", [](auto& o, auto& e) { o.setMovieQuality("low"); e.movieQuality = "low"; }},
+        {"lobby mute", [](auto& o, auto& e) { o.setLobbyMute(true); e.lobbyMute = true; }},
+        {"game mute", [](auto& o, auto& e) { o.setGameMute(true); e.gameMute = true; }},
+        {"game news", [](auto& o, auto& e) { o.setShowGameNews(false); e.showGameNews = false; }},
+        {"user stars", [](auto& o, auto& e) { o.setShowUserStars(false); e.showUserStars = false; }},
+        {"all stars", [](auto& o, auto& e) { o.setHideAllStars(true); e.hideAllStars = true; }},
+        {"my games", [](auto& o, auto& e) { o.setHideMyGames(true); e.hideMyGames = true; }},
+        {"contact login", [](auto& o, auto& e) { o.setNotifyContactLogin(false); e.notifyContactLogin = false; }},
+        {"my game to contacts",
+         [](auto& o, auto& e) { o.setShowMyGameToContacts(false); e.showMyGameToContacts = false; }},
+        {"bring to front", [](auto& o, auto& e) { o.setBringToFront(false); e.bringToFront = false; }},
+        {"tag icon", [](auto& o, auto& e) { o.getTagOptionsData(2)->setTagIndex(7); e.tags[1].icon = 7; }},
+        {"tag text", [](auto& o, auto& e) { o.getTagOptionsData(6)->setTagText("Caller"); e.tags[5].text = "Caller"; }},
+        {"tag notice", [](auto& o, auto& e) { o.getTagOptionsData(7)->setNotifyWhenOnline(true); e.tags[6].notify = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LobbyOptionsData o(language);
+        Options expected;
+        c.change(o, expected);
+        expectOptions(o, expected);
+        auto props = options_test::userData();
+        o.setOptions("ann", *props);
+        LobbyOptionsData fresh(language);
+        expectOptions(*fresh.loadOptions("ann", *options_test::reread(*props)), expected);
+    }
 }
 
 }  // namespace
